Reducing the data points of a plot leaves the curve cursors behind. A curve's points move to new indices and its run bounds follow, but each cursor keeps its old offset into its run. Afterwards the cursor stands on a different point, or past the end of the run. When a curve's points are thinned out, each cursor that stands on a stored point should stay there if that point survives. Otherwise it should go to the nearest surviving point of the same run and show that point's values. Cursors that stand on no stored point should stay as they are.

A cursor of a `PlotCurve` is a run, `CursorRun`, and an offset, `CursorOffset`. The rest of the program reads a run's value at `RunFirst[run]` plus an offset, so the cursor's point is very probably that sum. The reduction loop gives `RunFirst` and `RunLast` new values through `survivors.NewIndex`, but nothing there translates the cursor offsets. They still count points in the old spacing while the run they count from has shrunk.

Take a stride of 10, with one run at points 0 to 99 and a second at 100 to 204. The survivors are the multiples of 10 plus points 99 and 204, so the second run ends up at indices 11 to 22. A cursor in that run at offset 47 stands on point 147. Today the offset stays 47, which gives index 58, far past the run's last index. With the new code the candidates are 140 and 150. Point 150 is nearer, its new index is 16, and the offset becomes 16 minus 11, which is 5.

A small offset goes wrong less visibly. A cursor at offset 5 in the same run stands on point 105. Today it keeps offset 5 and so lands on index 16, which holds what was point 150: a valid reading from the wrong place. With the new code, points 100 and 110 are equally far away. I take the lower one on a tie, so the offset becomes 0, the run's first point.

Another way is to treat cursor points like run bounds and keep them in the store. I decide against it because `ReduceDataPoints` promises to keep multiples of `n` and the first and last points of runs, and an extra point per cursor would break that promise. Clamping the offset to the new run length is also too weak: offset 47 would go to the run's end, and offset 5 would still be wrong. Moving the cursor to a survivor leaves the set of stored points as it is.

The search for the nearest survivor walks down and up from the cursor's point until `Keeps` accepts an index. It stays inside the run because the first and last points of a run that holds points survive, and the cursor lies between them. Distance is counted in points, not in X, so on unevenly spaced data the chosen point need not be the closest one along the axis. I accept that, since the cursor's position is itself stored as a point count.

When the cursor's own point is dropped, `CursorX` and `CursorY` have to change with the offset, or the stored values would describe a point that no longer exists. I read them from the curve's X and Y columns at the nearest survivor. For polar and Smith plots, `CursorAux` holds the analysis variable at the cursor, and that comes from the shared column. When the point survives, all three stay untouched. I assume the cursor values are in the same units as the stored columns; that is probably so, but it should be checked against the code that places cursors.

Order matters here. The old indices are only meaningful before the curve's columns are compacted and before its bounds are rewritten, so the cursors move first for each curve. The shared column must also still be in its old layout at that moment, so I have to check that it is compacted only after all the curves are done. A cursor with a run outside the bounded runs, a negative offset, or an offset beyond the run's last point is skipped. An empty run has a last point one below its first, so any offset into it is skipped too. The number of runs with usable bounds is now needed in three places, so I compute it in one helper and all three agree.

A test should pin down both worked examples, including the `CursorX` and `CursorY` read from points 150 and 100. It should also cover a cursor on a surviving point, say 150 in the second run, whose offset goes from 50 to 5 with its values unchanged. A polar curve should pick up `CursorAux` from the shared column. A default cursor, at offset 0 of run 0, has to stay at offset 0, and one with an offset past its run has to come out exactly as it went in.

@@ -13,6 +13,14 @@
 public:
     rd_Survivors(int n, std::vector<int32_t> extra) : n_(n), extra_(std::move(extra)) {}
     bool Keeps(int32_t i) const { return i % n_ == 0 || std::binary_search(extra_.begin(), extra_.end(), i); }
+    // The survivor nearest to i, the lower one of two equally near. i lies in a run
+    // whose bounds survive, so the search ends inside that run.
+    int32_t Nearest(int32_t i) const {
+        int32_t below = i, above = i;
+        while (!Keeps(below)) --below;
+        while (!Keeps(above)) ++above;
+        return above - i < i - below ? above : below;
+    }
     // The number of survivors below i: where i goes when it survives.
     int32_t NewIndex(int64_t i) const {
         const int64_t multiples = (i + n_ - 1) / n_;
@@ -47,6 +55,32 @@
 
 bool rd_HasOwnColumns(const PlotCurve& curve, int slot) { return curve.DataColumn[slot] != kSharedColumn; }
 
+// The runs started for which the curve has both bounds.
+size_t rd_BoundedRuns(const PlotCurve& curve, int runCount) {
+    return std::min({static_cast<size_t>(runCount), curve.RunFirst.size(), curve.RunLast.size()});
+}
+
+// Puts each cursor of a curve on the survivor nearest to its point, with the
+// values stored there when its own point goes. The columns and the run bounds
+// must still be the old ones. A cursor on no stored point is left alone.
+void rd_MoveCursors(PlotCurve& curve, DataPointStore& store, int runCount, const rd_Survivors& survivors) {
+    const size_t count = rd_BoundedRuns(curve, runCount);
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        const int32_t run = curve.CursorRun[cursor], offset = curve.CursorOffset[cursor];
+        if (run < 0 || static_cast<size_t>(run) >= count) continue;
+        const int32_t first = curve.RunFirst[run];
+        if (offset < 0 || offset > curve.RunLast[run] - first) continue;
+        const int32_t point = first + offset;
+        const int32_t nearest = survivors.Nearest(point);
+        if (nearest != point) {
+            curve.CursorX[cursor] = store.GetValue(curve.DataColumn[kSlotX], nearest);
+            curve.CursorY[cursor] = store.GetValue(curve.DataColumn[kSlotY], nearest);
+            if (curve.PlotType != kPlotRectangular) curve.CursorAux[cursor] = store.GetValue(kSharedColumn, nearest);
+        }
+        curve.CursorOffset[cursor] = survivors.NewIndex(nearest) - survivors.NewIndex(first);
+    }
+}
+
 }  // namespace
 
 bool ReduceDataPoints(PlotCurveArray& curves, DataPointStore& store, const RunLog& runs, int n) {
@@ -75,7 +109,7 @@
     for (size_t c : reduced) {
         const PlotCurve& curve = curves[c];
         lastShared = std::max(lastShared, curve.PointIndex);
-        const size_t count = std::min({static_cast<size_t>(runCount), curve.RunFirst.size(), curve.RunLast.size()});
+        const size_t count = rd_BoundedRuns(curve, runCount);
         for (size_t r = 0; r < count; ++r) {
             if (curve.RunFirst[r] > curve.RunLast[r]) continue;  // an empty run has no points to keep
             for (int32_t bound : {curve.RunFirst[r], curve.RunLast[r]}) {
@@ -89,6 +123,8 @@
 
     for (size_t c : reduced) {
         PlotCurve& curve = curves[c];
+        // The cursors go first: they read the values at the old indices.
+        rd_MoveCursors(curve, store, runCount, survivors);
         // Every column of its own (the AC columns too) moves, so that all of them
         // stay in step with the shared column.
         for (int slot = 0; slot < kCurveColumnSlots; ++slot) {
@@ -104,8 +140,8 @@
                 rd_CompactColumn(store, curve.DataColumn[slot], curve.PointIndex, survivors, [](double) {});
             }
         }
-        const size_t count = std::min(curve.RunFirst.size(), curve.RunLast.size());
-        for (size_t r = 0; r < count && r < static_cast<size_t>(runCount); ++r) {
+        const size_t count = rd_BoundedRuns(curve, runCount);
+        for (size_t r = 0; r < count; ++r) {
             const int32_t first = curve.RunFirst[r], last = curve.RunLast[r];
             curve.RunFirst[r] = survivors.NewIndex(first);
             curve.RunLast[r] = survivors.NewIndex(static_cast<int64_t>(last) + 1) - 1;
